In Davaze's boss scene, the dialogue after his opening line is spread over fourteen steps, and most of them repeat the same wait with a different panel, speaker and text key. To see who says what, or when a line depends on the heroes in play, one has to read through the whole scene. Nothing checks that a panel matches its speaker.

Make that conversation readable and editable in one place, with each line's speaker and condition beside its key. A dialogue step left without any line should fail the build. Players must see the same lines, in the same order and panels, as today.

The conversation in `RunStep` is currently written as control flow. After the opening line, fourteen steps exist to put up at most one line each. Eleven of them have an identical shape: call `Line` with a panel, a speaker and a key, return while it answers false, otherwise break. The only information in each of those cases is the speaker and the key, and it sits inside three lines of waiting code.

The other three steps carry the interesting rules, and each states its rule in its own way. `STEP_DAVAZE_2` picks its key with a conditional expression on `GetPassiveInPlay()`. `STEP_DOZI` waits for the typing itself and then calls `SetDialogFromLoc` under an `if`. `STEP_AGENT_LINE` goes through `LineOf` with a portrait name. A person changing the dialogue has to recognise three styles to learn which lines are conditional.

There is also a pairing that nothing enforces. `DAVAZE_HERO_PANEL` always goes with `active`, and `DAVAZE_PANEL` goes with either `davaze` or the agent's portrait. Each call repeats both halves by hand, so a copied case with only one half changed would compile and show a hero's text in the wrong panel. I want the speaker to be the single choice and the panel to follow from it.

So I put the conversation in a table of `DavazeLine` rows. Each row holds a step, a voice, a condition and a key. The voice is Davaze, the hero or an agent, and the condition is always, hero alone, two heroes or Dozi in play. There are fifteen rows for the fourteen steps, because `STEP_DAVAZE_2` needs one row for the lone hero and one for the pair.

The table lives inside `RunStep`, not beside the other constants. The `Step` enumerators are private to the class, so a table in the unnamed namespace could not name them. A member function can, and a `static constexpr` local array costs nothing per frame. The row type stays in the namespace, because its `step` field is a plain `int` and the enumerators convert to it.

The step machine itself stays as it is. I considered looking up the table in the `default` branch and dropping the dialogue labels from the switch. That would be shorter, but the switch would no longer show where the conversation falls between the introduction, the fight, the finisher and the agents' entrance. A forgotten row would also land in the `return` that ends the switch and hold the scene for good. I therefore keep every label in its place and let neighbouring dialogue steps share one body.

That shared body calls `speak`, a local lambda. It finds the row that belongs to the current step and whose condition holds, then passes it to `Line` or `LineOf` with the panel its voice implies. Those are the same two functions the cases call today, so the wait for the typing stays where it already is. A lambda suits this because both functions are protected members, and a new private member would need a declaration in the header.

When no row applies, `speak` returns `WaitTyping()`. This is what `STEP_DOZI` needs: today it waits for the previous line to finish even when no DOZI is in play, then puts nothing up and ends. Returning true at once would look harmless, but the step would then end while Davaze's line is still typing. The next step would presumably still wait, yet I prefer to keep the timing of each step exact.

Take a hero playing alone when the scene reaches `STEP_DAVAZE_2`. Today `GetPassiveInPlay()` is null and the expression selects "LOC01089"; with a second hero it selects "LOC01090". In the table, the lone hero fails the `TWO_HEROES` row and meets the `HERO_ALONE` row, which holds "LOC01089". With two heroes the results are reversed and "LOC01090" is spoken. The two conditions are exact opposites, so one of these rows applies in either case and never both.

Now take `STEP_DOZI`. With a DOZI in play and the previous line fully typed, the present code puts "LOC01093" in `DAVAZE_PANEL` for Davaze and goes on. The new code finds the row, sees that `IsDoziInPlay()` is true and calls `Line` with the same panel, speaker and key. Without a DOZI, the row is passed over, `WaitTyping()` decides, and the scene goes on to `STEP_HERO_3` with nothing new on screen, as it does today.

One small difference is internal. `IsDoziInPlay()` is now asked on each frame of that step, including those spent waiting for the typing, whereas today it is asked only once the typing has ended. It is a const query over the players in the world, and the answer that counts is still the one from the frame in which the line goes up. If the set of players changed during the wait, both versions would use the latest state.

The agent's line needs its own voice because it must not depend on an agent object. `LineOf` takes `DAVAZE_AGENT_PORTRAIT` instead of a character, and the existing comment gives the reason: an agent may no longer be there. I keep that call and carry the reason over to the place where the voice is handled. Treating the agent as another `BrCharacter` speaker would make the rows more uniform, but it would lose that property.

A table brings one new risk: a step can keep its label and lose its row. With the fallback to `WaitTyping()`, that line would disappear without any sign. To prevent this, `HaveLines` checks at compile time that every step in a range has a row, and three `static_assert` declarations cover the three runs of dialogue. The ranges work because each run consists of consecutive steps, which the scene order already demands. The check accepts a conditional row, so `STEP_DOZI` passes although it may stay silent.

The opening line stays in `STEP_INTRODUCTION`. Once the picture has cleared, that step runs `BeginIntroduction` and then puts up "LOC01087" directly, without waiting for the typing. Moving it into the table would send it through `Line`, and I would have to check how the typing state behaves right after the dialog is emptied. It is one line in a case that does other work, so the comments say plainly that the table begins after it.

A test should run the scene and record panel, speaker or portrait, and key for each line. It should do so with one hero who is not Dozi, with two heroes, and with Dozi among them. The first run must contain "LOC01089" and no "LOC01093", the second "LOC01090", and the third "LOC01093" between "LOC01092" and "LOC01094". It should also confirm that `STEP_DOZI` holds while the dialog is typing when no DOZI is present, since that is the easiest behaviour to lose here.

@@ -4,7 +4,8 @@
  * NextStep() when it is done, so the step values have to follow the order of the scene. Some lines
  * depend on who is playing: one changes with a second hero, another is spoken only if a DOZI is
  * present. The two agents take no part in the fight; they are created at the start and walk in
- * near the end.
+ * near the end. The lines after the opening one stand in a table at the top of RunStep(), each with
+ * its speaker and its condition; the cases of the switch only say where in the scene they are spoken.
  */
 #include "BrScriptTrigger0403Start.h"
 
@@ -14,6 +15,8 @@
 #include "BrPlayer.h"
 #include "BrScriptAgents.h"
 #include "BrWorld.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +31,48 @@
 NoxVector3D const DAVAZE_AGENT_PLACES[BrScriptTrigger0403Start::AGENTS] = {
     NoxVector3D(-500.0f, -200.0f, 0.0f), NoxVector3D(-500.0f, -250.0f, 0.0f)};
 NoxVector3D const DAVAZE_PASSIVE_PLACE(-450.0f, -150.0f, 0.0f);
+
+// Whose line it is: this settles the panel and the portrait together.
+enum class DavazeVoice
+{
+    DAVAZE,
+    HERO,
+    AGENT
+};
+
+// Who has to be in play for a line to be spoken.
+enum class DavazeWhen
+{
+    ALWAYS,
+    HERO_ALONE,
+    TWO_HEROES,
+    DOZI_IN_PLAY
+};
+
+// One line of the conversation. A step may have several, of which the first whose condition is met
+// is spoken.
+struct DavazeLine
+{
+    int step;
+    DavazeVoice voice;
+    DavazeWhen when;
+    char const* key;
+};
+
+// Whether each step from first to last has a line, be it a conditional one.
+template <std::size_t COUNT>
+constexpr bool HaveLines(DavazeLine const (&lines)[COUNT], int first, int last)
+{
+    for (int step = first; step <= last; ++step)
+    {
+        bool found = false;
+        for (DavazeLine const& line : lines)
+            found = found || line.step == step;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BrScriptTrigger0403Start::BrScriptTrigger0403Start()
@@ -81,6 +126,68 @@
         return;
     BrDavaze* davaze = GetDavaze();
     BrPlayer* active = GetActivePlayer();
+
+    // The conversation after the opening line, in the order of the scene. It stands in here because
+    // the steps are private to the class.
+    static constexpr DavazeLine CONVERSATION[] = {
+        // Before the fight.
+        {STEP_HERO_1, DavazeVoice::HERO, DavazeWhen::ALWAYS, "LOC01088"},
+        {STEP_DAVAZE_2, DavazeVoice::DAVAZE, DavazeWhen::TWO_HEROES, "LOC01090"},
+        {STEP_DAVAZE_2, DavazeVoice::DAVAZE, DavazeWhen::HERO_ALONE, "LOC01089"},
+        {STEP_HERO_2, DavazeVoice::HERO, DavazeWhen::ALWAYS, "LOC01091"},
+        {STEP_DAVAZE_3, DavazeVoice::DAVAZE, DavazeWhen::ALWAYS, "LOC01092"},
+        {STEP_DOZI, DavazeVoice::DAVAZE, DavazeWhen::DOZI_IN_PLAY, "LOC01093"},
+        {STEP_HERO_3, DavazeVoice::HERO, DavazeWhen::ALWAYS, "LOC01094"},
+        // The epilogue.
+        {STEP_DAVAZE_EPILOGUE, DavazeVoice::DAVAZE, DavazeWhen::ALWAYS, "LOC01095"},
+        {STEP_HERO_EPILOGUE, DavazeVoice::HERO, DavazeWhen::ALWAYS, "LOC01096"},
+        {STEP_DAVAZE_EPILOGUE_2, DavazeVoice::DAVAZE, DavazeWhen::ALWAYS, "LOC01097"},
+        {STEP_DAVAZE_EPILOGUE_3, DavazeVoice::DAVAZE, DavazeWhen::ALWAYS, "LOC01098"},
+        {STEP_HERO_EPILOGUE_2, DavazeVoice::HERO, DavazeWhen::ALWAYS, "LOC01099"},
+        {STEP_DAVAZE_LAST, DavazeVoice::DAVAZE, DavazeWhen::ALWAYS, "LOC01100"},
+        // Once the agents are in.
+        {STEP_AGENT_LINE, DavazeVoice::AGENT, DavazeWhen::ALWAYS, "LOC01101"},
+        {STEP_HERO_LAST, DavazeVoice::HERO, DavazeWhen::ALWAYS, "LOC01102"}};
+    // A step that lost its line would pass in silence.
+    static_assert(HaveLines(CONVERSATION, STEP_HERO_1, STEP_HERO_3), "a step before the fight has no line");
+    static_assert(HaveLines(CONVERSATION, STEP_DAVAZE_EPILOGUE, STEP_DAVAZE_LAST),
+                  "a step of the epilogue has no line");
+    static_assert(HaveLines(CONVERSATION, STEP_AGENT_LINE, STEP_HERO_LAST),
+                  "a step after the agents' entrance has no line");
+
+    auto const isMet = [this](DavazeWhen when) {
+        switch (when)
+        {
+        case DavazeWhen::HERO_ALONE:
+            return GetPassiveInPlay() == nullptr;
+        case DavazeWhen::TWO_HEROES:
+            return GetPassiveInPlay() != nullptr;
+        case DavazeWhen::DOZI_IN_PLAY:
+            return IsDoziInPlay();
+        case DavazeWhen::ALWAYS:
+            break;
+        }
+        return true;
+    };
+    // Puts up the current step's line once the one before is typed out; false until then.
+    auto const speak = [&]() {
+        for (DavazeLine const& line : CONVERSATION)
+            if (line.step == GetStep() && isMet(line.when))
+                switch (line.voice)
+                {
+                case DavazeVoice::DAVAZE:
+                    return Line(DAVAZE_PANEL, davaze, line.key);
+                case DavazeVoice::HERO:
+                    return Line(DAVAZE_HERO_PANEL, active, line.key);
+                case DavazeVoice::AGENT:
+                    // Goes by a portrait's name in place of a speaker, so the line does not depend
+                    // on an agent still being there.
+                    return LineOf(DAVAZE_PANEL, DAVAZE_AGENT_PORTRAIT, line.key);
+                }
+        // No line for the heroes in play (no DOZI among them): the step still ends, with nothing put up.
+        return WaitTyping();
+    };
+
     switch (GetStep())
     {
     case STEP_HOLD:
@@ -94,32 +201,12 @@
         SetDialogFromLoc(DAVAZE_PANEL, davaze, "LOC01087");
         break;
     case STEP_HERO_1:
-        if (!Line(DAVAZE_HERO_PANEL, active, "LOC01088"))
-            return;
-        break;
     case STEP_DAVAZE_2:
-        // LOC01090 is used when a second hero is in play, LOC01089 when the active hero is alone.
-        if (!Line(DAVAZE_PANEL, davaze, GetPassiveInPlay() != nullptr ? "LOC01090" : "LOC01089"))
-            return;
-        break;
     case STEP_HERO_2:
-        if (!Line(DAVAZE_HERO_PANEL, active, "LOC01091"))
-            return;
-        break;
     case STEP_DAVAZE_3:
-        if (!Line(DAVAZE_PANEL, davaze, "LOC01092"))
-            return;
-        break;
     case STEP_DOZI:
-        if (!WaitTyping())
-            return;
-        // Without a DOZI nothing is put up and the step still ends, so the scene goes straight on
-        // to STEP_HERO_3.
-        if (IsDoziInPlay())
-            SetDialogFromLoc(DAVAZE_PANEL, davaze, "LOC01093");
-        break;
     case STEP_HERO_3:
-        if (!Line(DAVAZE_HERO_PANEL, active, "LOC01094"))
+        if (!speak())
             return;
         break;
     case STEP_FIGHT:
@@ -139,27 +226,12 @@
             return;
         break;
     case STEP_DAVAZE_EPILOGUE:
-        if (!Line(DAVAZE_PANEL, davaze, "LOC01095"))
-            return;
-        break;
     case STEP_HERO_EPILOGUE:
-        if (!Line(DAVAZE_HERO_PANEL, active, "LOC01096"))
-            return;
-        break;
     case STEP_DAVAZE_EPILOGUE_2:
-        if (!Line(DAVAZE_PANEL, davaze, "LOC01097"))
-            return;
-        break;
     case STEP_DAVAZE_EPILOGUE_3:
-        if (!Line(DAVAZE_PANEL, davaze, "LOC01098"))
-            return;
-        break;
     case STEP_HERO_EPILOGUE_2:
-        if (!Line(DAVAZE_HERO_PANEL, active, "LOC01099"))
-            return;
-        break;
     case STEP_DAVAZE_LAST:
-        if (!Line(DAVAZE_PANEL, davaze, "LOC01100"))
+        if (!speak())
             return;
         break;
     case STEP_AGENTS_WALK:
@@ -190,13 +262,8 @@
         ClearDialog();
         break;
     case STEP_AGENT_LINE:
-        // Takes a portrait's name in place of a speaker, so the line does not depend on an agent
-        // still being there.
-        if (!LineOf(DAVAZE_PANEL, DAVAZE_AGENT_PORTRAIT, "LOC01101"))
-            return;
-        break;
     case STEP_HERO_LAST:
-        if (!Line(DAVAZE_HERO_PANEL, active, "LOC01102"))
+        if (!speak())
             return;
         break;
     case STEP_FADE_OUT:
